In the sorting test, when a row does not match its own file, the check is recorded as failed but the case still goes on to edit and write files, so later failures can hide the first one. A mismatch should end the case there and say which row and file disagree.

`verifyRowsMatchTheirFiles` is a void helper that runs `QCOMPARE` for each row. When `QCOMPARE` fails, it marks the test as failed and by default returns from the function it stands in. Here that function is the helper, so the sorting case carries on as if the rows had matched. After the second call the case goes on to edit Cherry's row, sort by file name and write the edit into its file, all on a list already known to be wrong. The failure location also lies inside the helper, so it does not tell which of the three calls found the problem.

I let the helper return a description of the first mismatch, or an empty string, and the case compares that with `QString()`. The `QCOMPARE` then stands in the test function, so its return ends the case and its line number identifies the call. Testing `QTest::currentTestFailed()` after each call would also stop the case, but every future caller would have to remember it, and the location would still point into the helper. The three conditions stay: the title column and `TrackTable` must hold the title read from the file, and the file name column's tool tip must be the row's path.

Suppose that after the second header click row 0 shows "date" and its file holds "date", but `TrackTable[0].Title` is still "apple". Today the second `QCOMPARE` fails with "apple" against "date", the helper returns, and the case proceeds to the Cherry edit. With the new lines the helper returns a text with row 0, its path, its tool tip, file "date", list "date" and table "apple", and the case stops at that comparison. If every row matches, the loop finishes, the result is an empty string and the case continues as it does now.

Since a single comparison now covers three conditions, the text has to carry all the values, or a failure would say less than it does today. The helper still reports only the first bad row, which is enough because one misplaced row already makes the later steps meaningless. The last call closes the case, so only its reported location and text change there.

@@ -72,16 +72,22 @@
     return texts;
 }
 
-// Every row shows the title its own file holds, and the tables agree.
-void verifyRowsMatchTheirFiles(Tfm_main& w) {
+// The first row whose list entry or table entry is not its own file's; empty
+// when every row matches. Returned for the case to compare, since a QCOMPARE
+// in here would end this function only.
+QString firstMismatch(Tfm_main& w) {
     for (int row = 0; row < w.RowCount(); ++row) {
         const std::string path = w.RowPath(row);
         const std::string title = AudioFixtures::read(path).title;
-        QCOMPARE(w.lv_id3->topLevelItem(row)->text(TitleColumn).toStdString(), title);
-        QCOMPARE(TrackTable[row].Title, title);
-        QCOMPARE(w.lv_id3->topLevelItem(row)->toolTip(FileNameColumn),
-                 QString::fromStdString(path));
-    }
+        const QString shown = w.lv_id3->topLevelItem(row)->text(TitleColumn);
+        const QString tip = w.lv_id3->topLevelItem(row)->toolTip(FileNameColumn);
+        const std::string table = TrackTable[row].Title;
+        if (shown.toStdString() != title || table != title || tip != QString::fromStdString(path))
+            return QStringLiteral("row %1 (%2, tool tip %3): file \"%4\", list \"%5\", table \"%6\"")
+                .arg(QString::number(row), QString::fromStdString(path), tip,
+                     QString::fromStdString(title), shown, QString::fromStdString(table));
+    }
+    return {};
 }
 
 } // namespace
@@ -160,11 +166,11 @@
     clickHeader(w, TitleColumn);
     QCOMPARE(column(w, TitleColumn),
              (std::vector<std::string>{"apple", "Banana", "Cherry", "date"}));
-    verifyRowsMatchTheirFiles(w);
+    QCOMPARE(firstMismatch(w), QString());
     clickHeader(w, TitleColumn);
     QCOMPARE(column(w, TitleColumn),
              (std::vector<std::string>{"date", "Cherry", "Banana", "apple"}));
-    verifyRowsMatchTheirFiles(w);
+    QCOMPARE(firstMismatch(w), QString());
 
     // Edit the second row (Cherry), then sort by file name: the edit stays
     // with Cherry's row, marked as unwritten, and is written into its file.
@@ -187,7 +193,7 @@
         QCOMPARE(AudioFixtures::read(caseDir() + other).artist, std::string("Fixture Artist"));
     clickHeader(w, ArtistColumn);
     QCOMPARE(column(w, ArtistColumn).back(), std::string("Orchard"));
-    verifyRowsMatchTheirFiles(w);
+    QCOMPARE(firstMismatch(w), QString());
 }
 
 void ListTest::typedTrackKeepsTheStoredTotal_data() {
